The tests of the directional blur's line sums leave parts of the engine's contract to chance. The double-precision sum is checked at one column, in one call that starts from zero, so nothing shows that it adds to existing values. The single-precision sums are checked only with ranges of 17 and 24 taps. A tap that lands exactly where the row wraps is met only by luck. Please check all three sums alike: from zero and from existing values, with empty, short and longer ranges, at several columns, and right around the wrap. A wrong kernel should not slip through at one vector width.

The engine has three functions that sum taps: `sum`, `sumSplit` and `sumWide`. They differ in how the product is formed and in the precision of the sum, but they share one contract. Each takes a view and a range of taps, and adds to the sums that are already in the array. The tests do not hold the three to that contract equally, and this is the gap I want to close.

`ExpectSums` covers only the two single-precision functions and picks one of them with `isSplit`. It draws 41 taps for each of the columns 0, 3, 64 and 199, sums the first 17 and then the other 24 into the same array, and compares once at the end. The second call proves that existing values are kept, which is good, but 17 and 24 are the only range lengths that either function sees.

`WideSumsEqualThePlainOnes` is much thinner. It makes one call with 37 taps at column 150, into an array that starts at zero. If `sumWide` overwrote the array instead of adding to it, that test would still pass, because adding to zero and storing give the same bits here.

A small example shows the difference. Suppose such a storing `sumWide` gets one tap with weight 0.25 and then, in a second call, two taps with weights 0.5 and 0.125, all on values of 1. The right result is 0.875, while the faulty kernel leaves 0.625. The present test never makes the second call, so it cannot tell the two apart. With several ranges going into one array, the comparison after the second non-empty range fails.

The other weak spot is the wrap. `ValueAt` takes `(column + tap.column) % kCount` with `kCount` at 200, so a start of 200 must become 0. Take column 64: only a tap column of 136 gives exactly 200. Tap columns are random, so each tap has about one chance in 200 of landing there. At column 0 it cannot happen at all, since both columns lie below `kCount`.

That boundary is where a vector kernel is most likely to go wrong, because it probably compares and subtracts instead of using a modulo. If it reduced only starts above 200, the start of 200 would stay as it is, and lane 0 would read position 200 instead of position 0. With the present taps this shows only when the generator happens to pick the one critical column. I want starts of 199, 200 and 201 to be certain: they must read from 199, 0 and 1.

I could copy the loop in `ExpectSums` for double and adapt it, but then there would be two versions of the plain sum to keep in step. The rule is really the same in both precisions: take the product in double, round it to the type of the sum, and add it in the order of the taps. So I make the helpers templates on the sum's type and pass the engine's function pointer itself. The type is deduced from the pointer, and the `isSplit` flag is no longer needed.

For the wide sum this plain version means the same as the existing expectation. On a plane of zeros and ones, value times weight is exactly the weight or zero, so the ternary on `ValueAt` and the product agree bit for bit. I keep the wide test on values 0 and 1. Larger values would also test how the kernel rounds product and addition together, and that is a separate question which I do not want to settle here.

The shared step, `AddAndCompare`, runs the engine on one list of taps, adds the same taps plainly to an `expected` array and compares every lane of the engine. Comparing after every range, not only at the end, matters for diagnosis: the first failure names the column, the number of taps and the lane. Both arrays carry on into the next range, so a later call must build on what the earlier one left.

For the range lengths I choose 0, 1, 2, 3, 4, 7, 17, 24 and 37. The last three are the lengths that the present tests use, so nothing they exercise is lost. The short ones matter if a kernel handles taps in groups and treats the remainder separately. The empty range comes first, and it must leave the sums exactly as they were.

Each column runs twice, once from zero and once from three times the lane number. With the second start, lane 2 holds 6 and lane 5 holds 15 before any tap is added, so a kernel that ignores or shuffles the existing values fails at the empty range or soon after it. Neither start contains -0, which the engine does not accept as an existing value. I add column 150 to the present four, because the wide test uses it today.

The wrap gets its own test, so that a failure there points straight at the cause. `MakeTapsAt` gives one tap for each of the 7 rows, all at the same column. One tap alone would be weak for the wide sum: on zeros and ones, the right value and the wrong one agree about half the time. With seven random rows, a lane would have to agree in all of them to hide the fault.

The columns in that test have to be chosen with some care. A start of 201 seen from column 2 needs tap column 199, which is still below `kCount`, whereas column 1 would need 200 and break the assumption in `ValueAt`. At the other end, column 199 needs tap columns 0, 1 and 2. So I use 2, 64 and 199, and every tap stays in the permitted range.

The value ranges stay as they are: 65536 for `sum`, 256 for `sumSplit` and 2 for `sumWide`. The split products are promised only for byte values, so the wrap test uses the same limits. The names of the three existing tests also stay. Since the length list uses `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,13 @@
  protected:
   static constexpr std::int64_t kCount = 200;
   static constexpr std::int64_t kRows = 7;
+  // The lengths of the ranges of taps that are added to the same sums, one range after another.
+  static constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 7, 17, 24, 37};
+
+  // The type of LineEngine's sum and sumSplit for float, and of its sumWide for double.
+  template <typename Sum>
+  using SumFunction = void (*)(const LineView& view, const LineSumTap* begin,
+                               const LineSumTap* end, Sum* sums);
 
   void SetUp() override {
     // The lane count must lie in 1..kMaxLineLanes, because every sums array below has exactly
@@ -69,6 +77,17 @@
     return taps;
   }
 
+  // One tap in each row, all of them at the same column.
+  std::vector<LineSumTap> MakeTapsAt(std::int64_t column) {
+    std::vector<LineSumTap> taps = MakeTaps(static_cast<std::size_t>(kRows));
+    std::int64_t row = 0;
+    for (LineSumTap& tap : taps) {
+      tap.row = row++;
+      tap.column = column;
+    }
+    return taps;
+  }
+
   // Both columns are below kCount, so one modulo wraps their sum: column 199 with tap column 5
   // starts at 4.
   float ValueAt(const LineSumTap& tap, std::int64_t column, int lane) const {
@@ -77,26 +96,55 @@
                                            lane)];
   }
 
-  // Compares one of the single-precision sums, taken in two goes, with the plain one.
-  void ExpectSums(bool isSplit, std::uint32_t values) {
-    // Taps 0..16 and then 17..40 go into the same array, so the second call must add to what the
-    // first left. The expected value rounds each double product to float and adds it in float, in
-    // the taps' order.
+  // Adds the taps to `sums` with the engine and to `expected` plainly, and compares the two. The
+  // plain way rounds each double product to the type of the sum and adds it in that type, in the
+  // taps' order.
+  template <typename Sum>
+  void AddAndCompare(SumFunction<Sum> sum, const std::vector<LineSumTap>& taps,
+                     std::int64_t column, Sum* sums, Sum* expected) {
+    const LineView view = {plane_.data(), rows_.data(), column, kCount};
+    sum(view, taps.data(), taps.data() + taps.size(), sums);
+    for (int lane = 0; lane < engine_->lanes; ++lane) {
+      for (const LineSumTap& tap : taps) {
+        expected[lane] +=
+            static_cast<Sum>(static_cast<double>(ValueAt(tap, column, lane)) * tap.weight);
+      }
+      EXPECT_EQ(Bits(expected[lane]), Bits(sums[lane]))
+          << Seeded("column " + std::to_string(column) + ", " + std::to_string(taps.size()) +
+                    " taps, lane " + std::to_string(lane));
+    }
+  }
+
+  // Every range goes into the same array, so each call must add to what the one before it left.
+  // The first range is empty and must leave the starting values, zero or 3 x lane, as they are.
+  template <typename Sum>
+  void ExpectSums(SumFunction<Sum> sum, std::uint32_t values) {
     FillPlane(values);
-    const auto sum = isSplit ? engine_->sumSplit : engine_->sum;
-    for (const std::int64_t column : {0, 3, 64, 199}) {
-      const std::vector<LineSumTap> taps = MakeTaps(41);
-      const LineView view = {plane_.data(), rows_.data(), column, kCount};
-      float sums[kMaxLineLanes] = {};
-      sum(view, taps.data(), taps.data() + 17, sums);
-      sum(view, taps.data() + 17, taps.data() + taps.size(), sums);
-      for (int lane = 0; lane < engine_->lanes; ++lane) {
-        float expected = 0;
-        for (const LineSumTap& tap : taps) {
-          expected +=
-              static_cast<float>(static_cast<double>(ValueAt(tap, column, lane)) * tap.weight);
+    for (const std::int64_t column : {0, 3, 64, 150, 199}) {
+      for (const int step : {0, 3}) {
+        Sum sums[kMaxLineLanes];
+        Sum expected[kMaxLineLanes];
+        for (int lane = 0; lane < kMaxLineLanes; ++lane) {
+          sums[lane] = static_cast<Sum>(step * lane);
+          expected[lane] = sums[lane];
         }
-        EXPECT_EQ(Bits(expected), Bits(sums[lane])) << Seeded("lane " + std::to_string(lane));
+        for (const std::size_t length : kLengths) {
+          AddAndCompare(sum, MakeTaps(length), column, sums, expected);
+        }
+      }
+    }
+  }
+
+  // Lane 0 starts at the last index before the wrap, at the first one that wraps, and one later.
+  // From column 2 on, all three are reached with tap columns below kCount.
+  template <typename Sum>
+  void ExpectWrap(SumFunction<Sum> sum, std::uint32_t values) {
+    FillPlane(values);
+    for (const std::int64_t column : {2, 64, 199}) {
+      for (const std::int64_t start : {kCount - 1, kCount, kCount + 1}) {
+        Sum sums[kMaxLineLanes] = {};
+        Sum expected[kMaxLineLanes] = {};
+        AddAndCompare(sum, MakeTapsAt(start - column), column, sums, expected);
       }
     }
   }
@@ -110,26 +158,13 @@
 
 // The split sum is checked only on byte values, the range over which SplitWeightTest shows that
 // the split products match the plain ones.
-TEST_P(LineEnginesTest, SumsEqualThePlainOnes) { ExpectSums(false, 65536); }
-
-TEST_P(LineEnginesTest, SplitSumsEqualThePlainOnes) { ExpectSums(true, 256); }
+TEST_P(LineEnginesTest, SumsEqualThePlainOnes) { ExpectSums(engine_->sum, 65536); }
+
+TEST_P(LineEnginesTest, SplitSumsEqualThePlainOnes) { ExpectSums(engine_->sumSplit, 256); }
 
 // With values 0 and 1, sumWide must add in double exactly the weights of the taps whose value is
 // not zero.
-TEST_P(LineEnginesTest, WideSumsEqualThePlainOnes) {
-  FillPlane(2);
-  const std::vector<LineSumTap> taps = MakeTaps(37);
-  const LineView view = {plane_.data(), rows_.data(), 150, kCount};
-  double sums[kMaxLineLanes] = {};
-  engine_->sumWide(view, taps.data(), taps.data() + taps.size(), sums);
-  for (int lane = 0; lane < engine_->lanes; ++lane) {
-    double expected = 0;
-    for (const LineSumTap& tap : taps) {
-      expected += ValueAt(tap, 150, lane) != 0.0f ? tap.weight : 0.0;
-    }
-    EXPECT_EQ(Bits(expected), Bits(sums[lane])) << Seeded("lane " + std::to_string(lane));
-  }
-}
+TEST_P(LineEnginesTest, WideSumsEqualThePlainOnes) { ExpectSums(engine_->sumWide, 2); }
 
 // The quotient is taken in double from the float sum and truncated toward zero. All slots are
 // filled, but only the engine's lanes are checked.
@@ -152,6 +187,14 @@
     const double quotient = static_cast<double>(sums[lane]) / divisors[lane];
     EXPECT_EQ(quotients[lane], static_cast<std::int32_t>(quotient)) << lane;
   }
+}
+
+// Random taps seldom start exactly at the count, where an index must first be reduced. The values
+// have the same ranges as in the tests of the sums above.
+TEST_P(LineEnginesTest, ColumnsWrapExactlyAtTheCount) {
+  ExpectWrap(engine_->sum, 65536);
+  ExpectWrap(engine_->sumSplit, 256);
+  ExpectWrap(engine_->sumWide, 2);
 }
 
 VITRELL_FOR_LANE_TARGETS(LineEnginesTest, LaneTarget::kBaseline, LaneTarget::kAvx2,
